In the Collections section, a collection filter can name a collection that is no longer among the choices. The filter box then goes blank, and the empty page says to try another domain even when nothing was searched. The box should keep showing the collection that is filtered on. When only that filter is set, the message should name the collection, so that users understand why they see no scans.

The filter box gets its choices from an empty entry for all collections followed by `store_.collectionNames()`, and its current item from `choices.indexOf(store_.collectionFilter())`. The store keeps the filter and the names separately, so nothing here guarantees that the filter is among the names. The present comment admits as much: such a filter gives -1 and leaves no item selected. This probably happens when the last scan of the filtered collection is moved to another collection. The filter still applies, but the box no longer says which one it is.

The empty state makes this harder to understand. Its filtered branch has a single detail text, "Try another domain or clear the filters.", whatever caused the empty result. If the search field is empty and only a collection is chosen, there is no domain to replace, and the text never mentions the collection.

Take the names Clients and Personal, the filter Archive and no search. At present `choices` holds three entries, `indexOf` returns -1 and the box is blank, while the detail suggests another domain. With the change, Archive is appended as a fourth entry and `indexOf` returns 3, so the box shows it. The English detail reads "No scan is in the collection “Archive”. Choose another collection or clear the filters." With the filter Clients, `choices` stays as it is and the index is still 1. An empty filter matches entry 0, so it adds nothing and needs no check of its own.

I could reset the filter in the store when its name disappears, but a render should not change the state it reads, and the list would suddenly switch to all collections without the user asking. Placeholder text on the combo box would also show the name, but the box would still have no selected item. Keeping the name in `choices` is simpler, because the items are built from that list and the index is looked up in it. Once the user picks another entry, the next render no longer appends the old name. The comment about -1 has to change, since the filter is now always found.

For the message, I use the new text only when the section is Collections and the search is empty, because there the chosen collection is the one thing that narrows the list. A search, with or without a collection, keeps today's wording, since trying another domain is still useful advice. Other sections keep it too. The title "No results" stays as it is, and the advice to clear the filters should still fit the button below. The name goes in through a single `arg` call, so a name that itself contains "%1" appears literally. A test should pin down the selected item for a filter missing from the names, the unchanged choices for a listed or empty filter, and the detail text with and without a search.

@@ -538,6 +538,11 @@
         // Entry 0 is empty, meaning all collections, the same as an empty store filter.
         QStringList choices{QString()};
         choices += store_.collectionNames();
+        // The filter may name a collection that no scan is in any more. It still applies, so it
+        // stays among the choices, last, until another one is picked. An empty filter is found as
+        // entry 0 and adds nothing.
+        const QString& chosen = store_.collectionFilter();
+        if (!choices.contains(chosen)) choices.append(chosen);
         const QString allLabel = AppLanguage::pick(QStringLiteral("Tutte le raccolte"),
                                                    QStringLiteral("All collections"));
         // The items are kept unless their count, the all-collections label (which changes with the
@@ -555,9 +560,9 @@
                 filter_->addItem(choices[i], choices[i]);
         }
         const QSignalBlocker quiet(filter_);
-        // Items mirror choices, so the index is the same. A filter that names no current
-        // collection gives -1, which leaves no item selected.
-        filter_->setCurrentIndex(int(choices.indexOf(store_.collectionFilter())));
+        // Items mirror choices, so the index is the same, and the store's filter is always one of
+        // them.
+        filter_->setCurrentIndex(int(choices.indexOf(chosen)));
     }
 
     std::vector<SavedScan> scans = store_.libraryScans();
@@ -579,9 +584,20 @@
     if (filtered) {
         emptyTitle_->setText(
             AppLanguage::pick(QStringLiteral("Nessun risultato"), QStringLiteral("No results")));
-        emptyDetail_->setText(
-            AppLanguage::pick(QStringLiteral("Prova un altro dominio o rimuovi i filtri."),
-                              QStringLiteral("Try another domain or clear the filters.")));
+        if (collections && store_.librarySearch().isEmpty()) {
+            // Without a search, filtered can only mean that a collection is chosen: the text names
+            // it instead of asking for another domain.
+            emptyDetail_->setText(
+                AppLanguage::pick(QStringLiteral("Nessuna scansione nella raccolta “%1”. Scegli "
+                                                 "un'altra raccolta o rimuovi i filtri."),
+                                  QStringLiteral("No scan is in the collection “%1”. Choose "
+                                                 "another collection or clear the filters."))
+                    .arg(store_.collectionFilter()));
+        } else {
+            emptyDetail_->setText(
+                AppLanguage::pick(QStringLiteral("Prova un altro dominio o rimuovi i filtri."),
+                                  QStringLiteral("Try another domain or clear the filters.")));
+        }
     } else if (favorites) {
         emptyTitle_->setText(AppLanguage::pick(QStringLiteral("Nessun preferito"),
                                                QStringLiteral("No favorites yet")));
